Object-list properties can keep their objects as destinations instead of sources, but our tests barely touch that side. A few destination checks sit at the end of the insert, replace and clear test, and they stop once the list is empty. Replacing, clearing, update ids after a failed call or an outside connection, objects that go away, creation on an owner and copying from a source-side list are all unchecked there. Please cover these cases for destination-side lists in tests of their own, and keep every existing check, so that a fault on that side cannot go unnoticed.

An object list keeps its objects as connections, and the direction of the plug decides whether those are its sources or its destinations. So every list operation has two ways to go. The tests follow the source way closely, while the destination way gets only a short tail at the end of InsertReplaceAndClear. That imbalance is what I want to correct.

The tail builds a list called dst, sets its direction to KPlug::eAcceptDst, and goes through a few calls. It finishes with an update id of 3, one more RemoveAt(0), and a count of 0. Nothing after that puts objects back, so replacing and clearing are never tried on this side. The test's name also hides the tail: a failure there reads as a failure of the source-side list.

I considered running one shared body over both directions in a loop. The two sides do not count alike, though. On the source side a connection notification raises the update id in addition to the call, while on the destination side only the call counts. A shared body would need a branch for each id or weaker comparisons, and I do not want to loosen any existing check. Separate destination tests state the numbers plainly.

The existing tail therefore becomes a test of its own, InsertReplaceAndClearOnTheDestinationSide. Its statements stay in the same order with the same expected values. It only needs its own objects a and b, because it no longer shares a function with the source-side part. These objects are still declared before dst, so the list is destroyed before they are.

The other cases need one common question answered: does the list hold exactly these objects, in this order, on the right side? Items answers only half of it, because it reads through GetAt and would not notice a stray source connection. I want a small helper, ExpectDestinations, that compares Items, requires GetSrcCount to be 0, and checks GetDst position by position. It also asks each object whether the list is among its sources, since a connection is recorded at both ends.

The helper uses ASSERT_EQ for the destination count, because the loop then indexes the expected vector up to that count. Without that stop, a list with too many entries would read past the end of the vector. In a void function, ASSERT_EQ leaves only the helper, so the calling test goes on and still reports its later checks.

For the update id, I start with an empty destination-side list. Add(&a) gives 1 and Add(b) gives 2. RemoveAt(5) names no entry, so it returns false, yet the id becomes 3, because a change raises the id before it is tried. Then KPlug::ConnectPlug connects the list to c directly. The object turns up at index 2, and the id stays at 3.

That last value deserves its own check. The header says that a source connected to or disconnected from the list raises the id, whatever route made the change, and it says nothing of the kind about destinations. An observer that relies on the id alone therefore misses such a connection on this side. I am not judging that rule here. I only pin it down, so that a later change to it is a deliberate one.

The same reasoning covers an object that goes away. When b is destroyed, it must leave the list by itself, so the contents go from a, b, c to a, c while the id remains 3. After that I connect a plain TPlug, which is not a KObject. It takes up a position but reads as null, and FindIndex(nullptr) must still answer -1 instead of finding that entry.

Under the present lines, dst is empty after RemoveAt(0) and the test ends there. Under the new lines it is filled again with a and b, and SetAt(0, &c) must give c, b. This shows that the new object takes the position of the old one instead of going to the end. I also check that a has no sources left, because a replacement that forgot the far end would still look right from the list.

From c, b, SetAt at the count appends a and gives c, b, a. InsertAt(2, &d) then gives c, b, d, a, which covers an insertion between two entries and not just at the front. Positions -1 and 4 both lie outside these four entries and must read as null. Clear has to empty the list and raise the id. For SetAt and Clear I only require that the id grows, because the exact number of steps inside them is probably an implementation detail.

Create takes the direction as an argument, so a list made on an owner deserves a check on this side too. The new test passes KPlug::eAcceptDst and looks at the direction, the filter and the content values. It then adds one object and inserts another before it, which must leave the id at 2. Once the owner is destroyed, both objects must have no sources, because the dynamic list goes with its owner. I do not test a refused class here, since whether the filter is consulted in the same way for destinations still has to be checked.

Comparing and copying work through the abstract list interface, so the two lists need not keep their objects on the same side. The new test copies a source-side list with a, b into a destination-side list with a, c. While the owner refuses the begin of the change, the contents, the content values -1 and -1, and the id must all stay as they were. Once the owner allows it, the destination must hold a, b as its own destinations with the content values 2 and -1, and the source must be untouched.

Before that copy, two comparisons must fail for different reasons: first because the counts differ, then because the second object differs. Both matter, since a comparison that looked only at counts would pass the first and fail the second. The comment at the top of the file should also say that the lists are tested on either side. Only test code changes, so the object library and its callers behave as before.

@@ -1,5 +1,5 @@
-// List properties, object-list properties (objects kept as connections, with
-// an update id) and event properties.
+// List properties, object-list properties (objects kept as connections, on the
+// source or the destination side, with an update id) and event properties.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
     for (int i = 0; i < list.GetCount(); ++i)
         out.push_back(list.GetAt(i));
     return out;
+}
+
+// The list holds exactly these objects, in order, as its destinations, and
+// each of them knows the list as a source.
+void ExpectDestinations(KPropertyObjectList& list, const Objects& expected)
+{
+    EXPECT_EQ(Items(list), expected);
+    EXPECT_EQ(list.GetSrcCount(), 0);
+    ASSERT_EQ(list.GetDstCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetDstCount(); ++i)
+    {
+        EXPECT_EQ(list.GetDst(i), expected[i]);
+        EXPECT_GE(expected[i]->FindSrc(&list), 0);
+    }
 }
 
 std::vector<int> ContentSpec(KPropertyObjectList& list)
@@ -136,6 +150,40 @@
     list.DisconnectAllSrc();
 }
 
+TEST(PropertyObjectList, UpdateIdsOnTheDestinationSide)
+{
+    KPropertyObjectList list;
+    list.Init();
+    list.SetDirection(KPlug::eAcceptDst);
+    TObject a("A"), c("C");
+    TObject* b = new TObject("B");
+    // One for the call; the connection itself does not count on this side.
+    EXPECT_TRUE(list.Add(&a));
+    EXPECT_EQ(list.GetUpdateID(), 1);
+    EXPECT_EQ(list[0], &a);
+    EXPECT_TRUE(list.Add(b));
+    EXPECT_EQ(list.GetUpdateID(), 2);
+    // A failed operation still counts once.
+    EXPECT_FALSE(list.RemoveAt(5));
+    EXPECT_EQ(list.GetUpdateID(), 3);
+    // A connection made by another route joins the list without counting.
+    EXPECT_TRUE(KPlug::ConnectPlug(&list, &c, kConnectionNormal));
+    EXPECT_EQ(list.FindIndex(&c), 2);
+    ExpectDestinations(list, Objects({&a, b, &c}));
+    EXPECT_EQ(list.GetUpdateID(), 3);
+    // So does an object that goes away: it leaves the list by itself.
+    b->Destroy();
+    ExpectDestinations(list, Objects({&a, &c}));
+    EXPECT_EQ(list.GetUpdateID(), 3);
+    // Entries that are not objects read as null.
+    TPlug plug("P");
+    EXPECT_TRUE(list.ConnectDst(&plug));
+    EXPECT_EQ(Items(list), Objects({&a, &c, nullptr}));
+    EXPECT_EQ(list.FindIndex(nullptr), -1);
+    list.DisconnectAllDst();
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST(PropertyObjectList, InsertReplaceAndClear)
 {
     KPropertyObjectList list;
@@ -157,6 +205,11 @@
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_GE(list.GetUpdateID(), before + 1);
+}
+
+TEST(PropertyObjectList, InsertReplaceAndClearOnTheDestinationSide)
+{
+    TObject a("A"), b("B"), c("C"), d("D");
     // A list on the destination side: no source notification counts.
     KPropertyObjectList dst;
     dst.Init();
@@ -172,6 +225,26 @@
     EXPECT_EQ(dst.GetUpdateID(), 3);
     EXPECT_TRUE(dst.RemoveAt(0));
     EXPECT_EQ(dst.GetCount(), 0);
+    // A replacement keeps the position and lets go of the old object.
+    EXPECT_TRUE(dst.Add(&a));
+    EXPECT_TRUE(dst.Add(&b));
+    int before = dst.GetUpdateID();
+    EXPECT_TRUE(dst.SetAt(0, &c));
+    EXPECT_GT(dst.GetUpdateID(), before);
+    ExpectDestinations(dst, Objects({&c, &b}));
+    EXPECT_EQ(a.GetSrcCount(), 0);
+    // At the end, SetAt connects a new entry.
+    EXPECT_TRUE(dst.SetAt(dst.GetCount(), &a));
+    ExpectDestinations(dst, Objects({&c, &b, &a}));
+    EXPECT_TRUE(dst.InsertAt(2, &d));
+    ExpectDestinations(dst, Objects({&c, &b, &d, &a}));
+    EXPECT_EQ(dst.GetAt(-1), nullptr);
+    EXPECT_EQ(dst.GetAt(4), nullptr);
+    before = dst.GetUpdateID();
+    dst.Clear();
+    ExpectDestinations(dst, Objects());
+    EXPECT_GT(dst.GetUpdateID(), before);
+    EXPECT_EQ(d.GetSrcCount(), 0);
 }
 
 TEST(PropertyObjectList, CreateOnAnOwner)
@@ -200,6 +273,25 @@
     EXPECT_TRUE(list->Add(&plain));
     EXPECT_EQ(Items(*list), Objects({&child, &plain}));
     owner->Destroy(); // the list is dynamic: it goes with its owner
+}
+
+TEST(PropertyObjectList, CreateOnTheDestinationSide)
+{
+    ListOwner* owner = new ListOwner();
+    KPropertyObjectList* list =
+        KPropertyObjectList::Create(owner, "Users", 0, TObject::ClassId, 4, KPlug::eAcceptDst, 0);
+    EXPECT_EQ(owner->FindPropertyByName("Users"), list);
+    EXPECT_EQ(list->GetDirection(), KPlug::eAcceptDst);
+    EXPECT_EQ(list->GetFilter(), KPlug_GetFilter(TObject::ClassId));
+    EXPECT_EQ(ContentSpec(*list), std::vector<int>({4, TObject::ClassId}));
+    TObject first("First"), second("Second");
+    EXPECT_TRUE(list->Add(&first));
+    EXPECT_TRUE(list->InsertAt(0, &second));
+    ExpectDestinations(*list, Objects({&second, &first}));
+    EXPECT_EQ(list->GetUpdateID(), 2);
+    owner->Destroy(); // the list goes with its owner and lets go of its objects
+    EXPECT_EQ(first.GetSrcCount(), 0);
+    EXPECT_EQ(second.GetSrcCount(), 0);
 }
 
 TEST(PropertyObjectList, AreEqualAndCopy)
@@ -232,6 +324,39 @@
     owner->Destroy();
 }
 
+TEST(PropertyObjectList, AreEqualAndCopyAcrossSides)
+{
+    ListOwner* owner = new ListOwner();
+    KPropertyObjectList* source = KPropertyObjectList::Create(owner, "Source", 0, -1, 2, KPlug::eAcceptSrc, 0);
+    KPropertyObjectList* destination =
+        KPropertyObjectList::Create(owner, "Destination", 0, -1, -1, KPlug::eAcceptDst, 0);
+    TObject a("A"), b("B"), c("C");
+    source->Add(&a);
+    source->Add(&b);
+    destination->Add(&a);
+    EXPECT_FALSE(KPropertyObjectList_Abstract::AreEqual(*source, *destination)); // other count
+    destination->Add(&c);
+    EXPECT_FALSE(KPropertyObjectList_Abstract::AreEqual(*source, *destination)); // other object
+    // A refused begin of change leaves everything as it was.
+    int before = destination->GetUpdateID();
+    owner->mRefuseBegin = true;
+    KPropertyObjectList_Abstract::CopyPropertyList(*destination, *source);
+    ExpectDestinations(*destination, Objects({&a, &c}));
+    EXPECT_EQ(ContentSpec(*destination), std::vector<int>({-1, -1}));
+    EXPECT_EQ(destination->GetUpdateID(), before);
+    owner->mRefuseBegin = false;
+    KPropertyObjectList_Abstract::CopyPropertyList(*destination, *source);
+    EXPECT_EQ(owner->mEndCount, 1);
+    EXPECT_TRUE(KPropertyObjectList_Abstract::AreEqual(*source, *destination));
+    ExpectDestinations(*destination, Objects({&a, &b}));
+    EXPECT_EQ(ContentSpec(*destination), std::vector<int>({2, -1}));
+    EXPECT_GT(destination->GetUpdateID(), before);
+    // The source keeps its objects on its own side.
+    EXPECT_EQ(Items(*source), Objects({&a, &b}));
+    EXPECT_EQ(source->GetDstCount(), 0);
+    owner->Destroy();
+}
+
 TEST(PropertyEvent, RegistersWithItsSource)
 {
     KPropertyEvent event;
